The wheel scenario for the Board theme's property window ends as soon as the chosen font is in the theme's file. It should go on to open the window again. There the font row should show the saved font, the wheel over its combo box should change nothing without a new click, and closing should leave the file as saved. Otherwise a click remembered beyond its window could silently change a theme.

The scenario's last step compares the end of the font written in the theme's file with the name in g_ChoiceBefore, and then calls Finish(""), which ends the child with success. That proves that the choice reaches the file. It says nothing about the next window opened on the same theme, although by then the player has clicked a font combo box. The rule in CJWindow is that a value control takes the wheel when the player chose that control and the focus is still in it. A newly built combo box has not been chosen, whatever happened to the one before it.

A concrete case shows the gap. Suppose the saved font's name is "Title", and suppose the toolkit remembered the click by the row instead of by the control. With the present lines the file ends in "Title", Finish("") runs and the scenario passes. With the new lines the window opens again and the wheel turns over the font row. If the choice moves to "Small", the child exits with 1 and says that the combo box turned from "Title" to "Small". If the program behaves as it should, the choice is still "Title" and the scenario reaches Finish("") at its new end.

I extend this scenario instead of writing a second test, because the state I need is exactly the one it ends in: a font clicked, chosen and saved, and its window closed. A separate test would have to start the game and repeat all those steps first. The wheel steps come from WheelNotchesOverTheFontCombo, so the reopened window gets the same input as the earlier ones.

Some details of the order matter. The reopening step first checks that CObjectEditor::GetCurrent() is null, since a window left open would make the rest meaningless. It then keeps the saved file in g_FileBefore, so the last comparison is against what the player saved and not against the file the scenario began with. g_ChoiceBefore stays as it is, because it is the name that the reopened row must show. I compare it before the wheel turns as well as after, so that a row which opens on the wrong font is reported as that and not as a fault of the wheel. The pointer moves onto the combo box's list without a press, because a press would choose the control and defeat the check.

The test should pin down three results: the reopened row shows the saved font, the wheel leaves it there, and closing the untouched window leaves the file's text equal to g_FileBefore. The last comparison is on content, so it does not tell whether an identical file was written again. Each failure has its own message. The summary at the top of the file describes the scenario up to the save, so it has to mention the reopened window too.

@@ -1,7 +1,8 @@
 // The wheel in a property window whose page fits, in the running game: the Board window theme's window opens with
 // the focus on one of its rows, and the wheel over its font's combo box, which the player has not chosen, changes
 // nothing, so closing the window leaves the theme's file as it was; once the player has clicked the combo, the wheel
-// steps its choice, a font's name typed on it chooses that font, and closing the window saves the last.
+// steps its choice, a font's name typed on it chooses that font, and closing the window saves the last. The window
+// opened again shows the saved font in a combo the player has not chosen, so there the wheel changes nothing again.
 #include "core/input/TypedKey.h"
 #include "object/libraries/ObjectFileLibrary.h"
 #include "ui/controls/JComboBox.h"
@@ -163,6 +164,34 @@
                                     written.compare(written.size() - chosen.size(), chosen.size(), chosen) != 0)
                                     Finish("the theme's file gives its font as \"" + written + "\", not " + chosen +
                                            "\n");
+                                if (CObjectEditor::GetCurrent())
+                                    Finish("the close button left the changed theme's window open\n");
+                                g_FileBefore = ReadContentFile(kThemeFile);
+                                OpenTheBoardTheme();
+                            },
+                            [] {
+                                if (FontChoice() != g_ChoiceBefore)
+                                    Finish("the window opened again shows the font " + FontChoice() +
+                                           ", not the saved " + g_ChoiceBefore + "\n");
+                                // No press: the click on the closed window's combo box must not count for this one.
+                                QueuePointerTo(CentreOf(*FontCombo().GetList()));
+                            },
+                        });
+    steps = Then(steps, WheelNotchesOverTheFontCombo());
+    steps = Then(steps, {
+                            [] {
+                                if (FontChoice() != g_ChoiceBefore)
+                                    Finish("the wheel over the reopened window's combo box turned it from " +
+                                           g_ChoiceBefore + " to " + FontChoice() + "\n");
+                                CloseThePropertyWindow();
+                            },
+                            ReleaseEditorPress,
+                            [] {
+                                if (CObjectEditor::GetCurrent())
+                                    Finish("the close button left the reopened window open\n");
+                                if (ReadContentFile(kThemeFile) != g_FileBefore)
+                                    Finish("closing the reopened window changed the theme:\n" +
+                                           ReadContentFile(kThemeFile));
                                 Finish("");
                             },
                         });
